The port numbering of COM1 to COM40 is tested only in spots. The refusal of a bad --port is tried with COM41 alone. The check for the same port given twice covers only port 1. The ports test compares single rows, so a listing with another row missing or misnumbered could pass. Please cover both ends of the range in the accepted spellings, COMn and the bare number, and check that the JSON and text listings name every number in order. Include a configured COM1. The numbers select hardware, so an off-by-one would open the wrong device.

The program accepts a port as COM1 to COM40, as 1 to 40 or as a device path, and the refusal text for COM41 says exactly that. That is two spellings with two ends each, so there are four values just outside the range: COM0, 0, COM41 and 41. The failure table tries only COM41. If the parser let 0 through, or checked the upper bound only when the COM prefix is there, no row in this part of the table would notice.

The listing has a similar gap. The test requires 42 lines of JSON and then compares single rows, such as lines[5] for COM5. A count plus a few samples does not prove that every number is listed. If the row at lines[17] said COM18 instead of COM17, the count would still be 42 and lines[5] would still match. The text form is weaker still: its one comparison is the sixth line, for COM6, and nothing there checks how many lines follow it.

For the refusals I add rows for COM0, 0 and 41 to the existing table. A test of their own would only repeat the loop that the table already feeds. Each row expects code 2 and the COM41 message with the argument as it was typed, because that message quotes the user's own spelling. So --port 0 must give "kestrova: --port 0: expected COM1 to COM40, 1 to 40 or a device path" and a line end. Today no row asks for that.

The inside of the upper end needs a case too, since a parser that stopped at 39 would satisfy all those refusals. Opening port 40 would depend on the machine, so I use the duplicate check instead. The present row gives COM1 and 1 and expects "--port COM1, --port 1: the same port twice". The same pair with COM40 and 40 has to give that text with 40 in it. This shows that both spellings are accepted at the top of the range and mean the same port, without any serial hardware.

For the JSON listing I walk lines 1 to 40 and require that each starts with its own COM number followed by the device field. I also check the separators: a row ends with "}," up to COM39 and with "}" for COM40. With the misnumbered row above, the loop fails at 17 and prints the line. I leave lines 0 and 41 to the count, because their exact text is not something I want to assume here.

I do not compare the whole row for every number. Whether a device is present depends on the machine that runs the test, and the shipped configuration in ConfigFolder probably may map some ports itself. Full rows are safe only where the test sets the device. COM1 is worth that, as the first number is where an index error would show. I therefore start a second simulated unit and write its path under COM1, while COM5 keeps unit 0 and COM6 keeps its network address. The full COM1 row then has the same fields as the COM5 row, with units.Device(1) as the device.

The text output gets the same walk, shifted by one because it has no opening line: COM6 already stands at index 5. I split the output once into rows and assert at least 40 of them before indexing, so a short listing fails cleanly instead of reading past the vector. I do not demand exactly 40, since the point is the numbers and not whether a closing remark follows. The prefix ends in a space, because "COM4" alone would also match a row for COM40. The COM1 row must also show the path of its unit, in the column where the COM6 row shows its address.

None of this changes the program or loosens a check: the COM6 comparison keeps its expected text and only reads from rows. The remaining cost is one more pseudo-terminal in the ports test. SimulatedUnits serves each unit on its own thread and takes a vector of options, so two units need nothing beyond a second SimOptions.

@@ -52,12 +52,26 @@
              {{"--config-dir", dir, "backup", "--port", "COM41"},
               2,
               "kestrova: --port COM41: expected COM1 to COM40, 1 to 40 or a device path\n"},
+             // The other numbers just outside the range, in both spellings.
+             {{"--config-dir", dir, "backup", "--port", "COM0"},
+              2,
+              "kestrova: --port COM0: expected COM1 to COM40, 1 to 40 or a device path\n"},
+             {{"--config-dir", dir, "backup", "--port", "0"},
+              2,
+              "kestrova: --port 0: expected COM1 to COM40, 1 to 40 or a device path\n"},
+             {{"--config-dir", dir, "backup", "--port", "41"},
+              2,
+              "kestrova: --port 41: expected COM1 to COM40, 1 to 40 or a device path\n"},
              {{"--config-dir", dir, "backup", "-o", "x.PRM", "--port", "1", "--port", "2"},
               2,
               "kestrova: backup: -o FILE names the file of one port only\n"},
              {{"--config-dir", dir, "backup", "--port", "COM1", "--port", "1"},
               2,
               "kestrova: --port COM1, --port 1: the same port twice\n"},
+             // The last number is still a port, and its two spellings name the same one.
+             {{"--config-dir", dir, "backup", "--port", "COM40", "--port", "40"},
+              2,
+              "kestrova: --port COM40, --port 40: the same port twice\n"},
              {{"--config-dir", dir, "backup", "--out-dir", "/dev/null/x", "--port", "1"},
               4,
               "kestrova: backup --out-dir /dev/null/x: cannot create the folder: Not a "
@@ -112,10 +126,11 @@
 }
 
 TEST(KestrovaAlone, PortsListsEveryComNumberAndWhatItOpens) {
-    SimulatedUnits units({SimOptions{}});
+    SimulatedUnits units({SimOptions{}, SimOptions{}});
     ConfigFolder config;
-    // COM5 names the simulated device, and COM6 a network address.
+    // COM1, the first number, and COM5 name the simulated devices, and COM6 a network address.
     IniDocument settings(config / "Kestrova_Interface.INI");
+    settings.WriteString("Ports", "COM1", units.Device(1));
     settings.WriteString("Ports", "COM5", units.Device(0));
     settings.WriteString("Ports", "COM6", "rfc2217://serial-1.lab:2001");
     settings.Save();
@@ -123,6 +138,17 @@
     ASSERT_EQ(run.code, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 42u);
+    // Lines 1 to 40 hold COM1 to COM40 in order; a comma follows each row but the last.
+    for (std::size_t number = 1; number <= 40; ++number) {
+        const std::string& line = lines[number];
+        EXPECT_TRUE(line.starts_with("  {\"port\": \"COM" + std::to_string(number) +
+                                     "\", \"device\": \""))
+            << line;
+        EXPECT_TRUE(line.ends_with(number < 40 ? "}," : "}")) << line;
+    }
+    EXPECT_EQ(lines[1],
+              "  {\"port\": \"COM1\", \"device\": \"" + units.Device(1) +
+                  "\", \"node\": null, \"present\": true, \"network\": false, \"usb\": null},");
     EXPECT_EQ(lines[5],
               "  {\"port\": \"COM5\", \"device\": \"" + units.Device(0) +
                   "\", \"node\": null, \"present\": true, \"network\": false, \"usb\": null},");
@@ -136,8 +162,17 @@
         "\"network\": false, \"usb\": null}");
     const RunResult text = RunKestrova({"--config-dir", config.Path().string(), "ports"});
     ASSERT_EQ(text.code, 0) << text.err;
+    // The text form has no opening line, so COMn stands at index n - 1.
+    const std::vector<std::string> rows = Lines(text.out);
+    ASSERT_GE(rows.size(), 40u);
+    for (std::size_t number = 1; number <= 40; ++number) {
+        // The space keeps a row of COM40 from passing for COM4.
+        const std::string& row = rows[number - 1];
+        EXPECT_TRUE(row.starts_with("COM" + std::to_string(number) + " ")) << row;
+    }
+    EXPECT_TRUE(rows[0].starts_with("COM1   " + units.Device(1))) << rows[0];
     // The text form names COM6's network kind in a word.
-    EXPECT_EQ(Lines(text.out)[5], "COM6   rfc2217://serial-1.lab:2001  network");
+    EXPECT_EQ(rows[5], "COM6   rfc2217://serial-1.lab:2001  network");
 }
 
 }  // namespace
